Opening the dress-up scene still does avoidable work in the frame that shows it. Once a background load has built the scene, the catalogue is prepared behind the loader, but the localisation, the outfit store and the dress-up context are left until something first asks for them, which can be that same frame. Please have these three made behind the loader too, after the catalogue. If one cannot be made there, write an info line that names it, as the catalogue's failure does today, and let the scene still open as usual. Once all four exist, later loads of the scene need no further preparation.

Today `CatalogueAhead` subscribes to `OnSceneBuilt`, ignores any scene other than `app::Scenes::GameDressUp`, and resolves `game::Catalogue`. The signal is raised the frame after a background load has built its objects, while the scene waits for activation, so this is time the player spends looking at a loader. The idea is sound, but it covers one service. `app::Localization`, `game::RestoringDollState` and `game::DressUpContext` are bound without `AtStart`, so the container makes each of them at its first `Resolve`.

For the dress-up scene, that first `Resolve` can fall in the activation frame, because the application container injects a scene's components just before they wake. `Rate`, for instance, receives both the `DressUpContext` and the `RestoringDollState` in its `Construct`. The localisation has probably been made by an earlier screen in an ordinary run, but nothing in the bindings guarantees it. How much time each of these costs has to be measured. The reason for the change is that the work belongs behind the loader, where the catalogue already is.

The simplest approach would be to mark the three bindings `AtStart`. That moves the cost into `Build`, so every start of the game pays it, including composed runs that never open the dress-up scene. It would also turn a failure in one of these services into an exception out of `Build`, where today it appears only when somebody needs the service. Reacting to the built scene keeps start-up as it is.

So I generalise the existing helper instead of adding a second one. It becomes `DressUpAhead`, which holds a short ordered list of steps. A step is a name for the log and a function that resolves one type from the container. `Add<T>` appends a step, and because the lambda captures nothing, a plain function pointer is enough to store it. The list itself is written in `Install`, where the services are bound, so the class does not need to know which services it prepares.

The order matters, and the catalogue stays first. It is the only service prepared today, and the others may depend on it, directly or through something they receive. When a step throws, I log it and end the pass. Continuing would risk running a broken catalogue load again through a dependent service and writing several lines for one cause. The price is that an independent service later in the list is not prepared in that case, but it is then made on first use, exactly as happens now.

Take a healthy first background load of the dress-up scene. Under the present lines the handler resolves the catalogue and returns, and if nobody has asked for the outfit store yet, it does not exist when the scene is activated. Under the new lines the same signal resolves the catalogue, the localisation, the outfit store and the context in turn, so all four exist before activation. Making the context also resolves `game::IDollScreen`, because its factory fills `screen` from it, so the doll screen link is made in the same pass.

Now take a catalogue whose load throws an exception with the text "bad item". The present handler writes "GameInstaller - the catalogue did not load ahead: bad item" as an info line. The new code builds the message from the step's name, "the catalogue", so the line is character for character the same, and no other step runs. If the catalogue loads and the outfit store throws "bad item" instead, the line reads "GameInstaller - the outfit store did not load ahead: bad item", and the context is left for its first use.

The subscription currently lasts for the whole run, so every later build of the dress-up scene resolves a catalogue that already exists. That is harmless, but once a pass completes there is nothing left to prepare, since the container keeps single instances. I therefore reset `_built` at the end of a complete pass. Resetting a subscription from inside its own handler is safe here, because a raise works on a snapshot that keeps the handler alive until it finishes. After a failed pass the subscription stays, so the next build tries again, as it does for the catalogue today.

The handler now captures `this` instead of the container reference. The factory returns a `unique_ptr` that the container takes over, so the object's address does not change, and destroying the object ends its subscription. The object also keeps a reference to the container that owns it, which outlives it. Neither the constructor nor `Add` resolves anything, so making the helper at start stays cheap and cannot fail because of one of the listed services.

I move the binding to the end of `Install`, below everything it lists, so that a reader meets the services first and then the list of what is made early. One visible consequence is that the screens are now created before this helper during `Build`. The helper only subscribes to a signal when it is made, and no scene can be built in the middle of `Build`, so the swap has no effect on what the player gets. The comments on the localisation, the outfit store and the context also need a mention that they may be made ahead.

There is one point to check before relying on this. The outfit store and the localisation may now be constructed a little earlier than before, while the loader is still on screen. The localisation reads the device's locale when it is made, and that should not change within those frames. If the outfit store's constructor reads saved values, nothing between the built signal and the activation should be writing them. I expect that to hold, because the scene's own objects have not woken yet.

A test should compose the game, request a background load of the dress-up scene with activation held back, step until the built signal has been raised, and check with `IsCreated` that all four types exist. A second case should use a broken catalogue and expect the existing info line exactly once from that pass, with the context not created by it. A third should load a different scene in the background and confirm that the signal for it makes none of the four.

@@ -49,34 +49,61 @@
 #include "shell/screenshots/ScreenPopupLocalize.h"
 #include "shell/sound/AudioS.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
 namespace {
-// Loading and checking the catalogue takes milliseconds: done behind the loader once the dress-up
-// scene is built, not in the frame that shows it. A catalogue that fails here fails again, and is
-// reported, when the scene wakes.
-class CatalogueAhead {
+// The services the dress-up scene needs, made behind the loader once the scene is built, not in the
+// frame that shows it (loading and checking the catalogue alone takes milliseconds). They are made
+// in the order they were added. One that fails here ends the pass, as those after it may need it;
+// whatever is missing then is made, or fails again and is reported, on its first use.
+class DressUpAhead {
 public:
-    CatalogueAhead(engine::Engine& engine, Container& container) {
-        _built = engine.Scenes().OnSceneBuilt().Subscribe([&container](const std::string& scene) {
+    DressUpAhead(engine::Engine& engine, Container& container) : _container(container) {
+        _built = engine.Scenes().OnSceneBuilt().Subscribe([this](const std::string& scene) {
             if (scene != app::Scenes::GameDressUp) return;
-            try {
-                (void)container.Resolve<game::Catalogue>();
-            } catch (const std::exception& e) {
-                engine::Log::Info(std::string("GameInstaller - the catalogue did not load ahead: ") + e.what());
-            }
+            MakeAll();
         });
     }
 
+    // Makes the service bound as T ahead too, after those added before; the log calls it `name`.
+    template <class T> void Add(std::string name) {
+        _steps.push_back({std::move(name), [](Container& c) { (void)c.Resolve<T>(); }});
+    }
+
 private:
+    struct Step {
+        std::string name;
+        void (*make)(Container&);
+    };
+
+    void MakeAll() {
+        for (const Step& step : _steps) {
+            try {
+                step.make(_container);
+            } catch (const std::exception& e) {
+                engine::Log::Info("GameInstaller - " + step.name + " did not load ahead: " + e.what());
+                return; // still subscribed: the next build of the scene tries again
+            }
+        }
+        // Single instances: once all are made, later builds of the scene have nothing to do.
+        _built.Reset();
+    }
+
+    Container& _container;
+    std::vector<Step> _steps;
     engine::Subscription _built;
 };
 } // namespace
 
 void GameInstaller::Install(Container& container, engine::Engine& engine) {
-    // The terms of the device's language (the language screens may change it).
+    // The terms of the device's language (the language screens may change it); made on first use or
+    // ahead of the dress-up scene, whichever comes first.
     container.Bind<app::Localization>().FromFactory([&engine](Container&) {
         const auto& device = engine.Facilities().device;
         return std::make_unique<app::Localization>(engine.GetResources(),
@@ -85,10 +112,8 @@
     // The packaged catalogue, loaded and checked once per engine.
     container.Bind<game::Catalogue>().FromFactory(
         [&engine](Container&) { return game::LoadDressUpCatalogue(engine.GetResources()); });
-    container.Bind<CatalogueAhead>()
-        .FromFactory([&engine](Container& c) { return std::make_unique<CatalogueAhead>(engine, c); })
-        .AtStart();
-    // The outfit store; its unsaved outfit belongs to the couple being dressed.
+    // The outfit store; its unsaved outfit belongs to the couple being dressed. Made on first use or
+    // ahead of the dress-up scene.
     container.Bind<game::RestoringDollState>();
     // The engine's screens, connected as ConnectScreens says; made at start, so that the first
     // scene is injected (and its screens joined) before anything in it wakes.
@@ -100,7 +125,8 @@
         })
         .AtStart();
     // A doll's equip steps reach the dress-up screen's variant panel, colour control and outfit
-    // checks through the context the dolls receive.
+    // checks through the context the dolls receive. Making the context makes the link as well, so
+    // both are there when the context is made ahead of the scene.
     container.Bind<game::DollScreenLink>().As<game::IDollScreen>();
     container.Bind<game::DressUpContext>().FromFactory([](Container& c) {
         auto context = std::make_unique<game::DressUpContext>();
@@ -110,6 +136,18 @@
     // The first-run tutorial's coordinator, which the preloader starts on a first run; made on
     // first use and kept for the whole run, as the tutorial's parts register across scene loads.
     container.Bind<game::TutorBrain>().As<app::ITutorialStart>();
+    // What is made behind the loader of the dress-up scene, the catalogue first. Made at start, so
+    // that it hears of the first build of that scene; it makes no service before then.
+    container.Bind<DressUpAhead>()
+        .FromFactory([&engine](Container& c) {
+            auto ahead = std::make_unique<DressUpAhead>(engine, c);
+            ahead->Add<game::Catalogue>("the catalogue");
+            ahead->Add<app::Localization>("the localisation");
+            ahead->Add<game::RestoringDollState>("the outfit store");
+            ahead->Add<game::DressUpContext>("the dress-up context");
+            return ahead;
+        })
+        .AtStart();
 }
 
 void GameInstaller::ConnectScreens(ScreenHub& screens) {
